When a librarian enters a card or accession number that finds nothing in the Book Issue window, or leaves the box empty, the details of the previous card or book stay on show beside it. The window then looks as if the refused number belongs to that member or title, and the previous card's limit, keys and remarks are still held. A refused number should leave its own panel empty, both on Enter and when a save is refused for that reason. The typed text, the messages and the other panel should stay as they are.

I start with what happens on a bad card number. `GetCardDetail` asks the desk for the card and, when `lookup.card` is empty, shows `DeskRefusal::InvalidCardNo` and returns. `showCard` comes after that return, so nothing touches the member boxes on the refused path. If an earlier lookup filled them, they still describe that earlier member.

`GetBookDetail` has the same shape. When the lookup finds no book, it shows `DeskRefusal::InvalidAccessionNo` and returns before `showBook`. The title, author and the other book boxes then keep the previous copy's values next to an accession number that belongs to no copy.

Take card 15 with a group limit of 3 and 1 book held, followed by 99999, which no card carries. Today the box reads 99999 while the name box still shows the member of card 15, `CardMaxBooks` is still 3, `CardBooksHeld` is still 1 and `m_cardId` still names card 15. After the change the box still reads 99999, the name box is empty, and both counts and `m_cardId` are 0.

The remarks make this more than a display problem. `entry()` sends `txtRemarks` with the voucher, and an issue voucher's remarks are the card's remarks copied at issue. If the librarian then types a valid number and leaves the box with Tab instead of Enter, no lookup refreshes the box. The new voucher would probably carry the first member's remarks. So `txtRemarks` has to be emptied together with the name and group.

I put the clearing into two helpers in the anonymous namespace, `forgetCard` and `forgetBook`. New private members would need the class declaration to change, and this problem does not justify that. The boxes and the two card counts are public, so the helpers reach them through the window. The keys are protected, so the member functions pass them in by reference.

Another option is to call `GetCleanBox` on a refusal. The shared window offers it for clearing, but it probably empties the whole entry, including the number just typed and the other panel. A mistyped accession number should not cost the librarian the card already looked up, so each helper empties only its own panel.

I also considered emptying the panel before every lookup. That would be shorter, but it would touch the successful path as well, where I would depend on `showCard` and `showBook` refilling every box. If the lookup raises a database error, it would also empty the panel although nothing is known about the number. Clearing only once the number is known to be refused leaves both of those paths as they are.

A third option is to clear as soon as the text in a number box changes. That goes too far, because one stray character typed and erased would throw away the key. The key matters because card numbers can repeat and it decides between cards that share one. I therefore wait for a refusal.

An empty card box needs its own handling. Enter in that box runs `cardNoEntered`, which refuses an empty box and looks up only a card number, so the branch in `GetCardDetail` is not reached. The step registered in the constructor can forget the card first and then call `cardNoEntered` as before. An empty accession box needs nothing extra, because `accessionEntered` always calls `GetBookDetail`, and a lookup that finds no book ends in its refusal branch.

Saving is the other way to reach a refusal. A number that is changed and left with Tab is not looked up until `save` hands the entry to `saveIssue`. I keep the result, look at its `refusal`, and forget the card for `EnterCardNo` and `InvalidCardNo`, or the book for `EnterAccessionNo` and `InvalidAccessionNo`. The result is returned unchanged, so the caller reports the same refusal as today.

The other refusals must not clear anything. With `LimitReached` or `AlreadyIssued` the number was found, and the details on show help the librarian see which member or copy is meant. The `default` branch in `save` leaves both panels alone for these, and the changed branches in the two lookups run only when nothing was found.

`accessionEntered` gets a small consequence of this. Today it calls `GetCheckBookStatus` even after `GetBookDetail` has refused the number. Once a refused number sets `m_bookId` to 0, the status check can depend on that key, so it runs only for a book that was actually found. For example, if accession A12 is on show and ZZ9 is unknown, today `m_bookId` still names A12 when the check starts. Afterwards the key is 0 and the check is skipped.

There is one cost. After a refusal the window no longer holds the previous key, so if the librarian types a shared number and saves without Enter, the desk has no key from that lookup to prefer. I accept this, because the Enter lookup is already passed `m_pickedCardId` or `m_pickedBookId` and not the shown record's key. I leave those picks alone, since they record a deliberate choice. The remarks likewise stay empty until a card is looked up again, and Enter on a valid number probably fills them.

A test should look up a valid card, enter an unknown one, and check that the member boxes, the remarks, the hidden keys and both counts are cleared while `txtCardNo` and the book panel keep their values. The mirror case does the same for an accession number. Further cases should cover Enter in an emptied card box, a save refused for an unknown number typed without Enter, and an `AlreadyIssued` refusal that keeps the book's details on show. The clearing happens before `showRefusal`, so a scripted prompt can also check that the panel is already empty when the message appears.

@@ -2,8 +2,10 @@
  * Issues a book to a member card on top of the shared voucher window. Enter walks date, Sr No.,
  * card, accession and save; Enter in the card box looks the card up and checks its group's limit,
  * Enter in the accession box looks the book up and refuses one already out. Both checks refuse
- * only while adding. Saving and deleting go to the desk's issue calls, and the remarks box travels
- * in the entry and is shown again on opening.
+ * only while adding. A number that is missing or finds nothing, on Enter or on saving, empties the
+ * details of the card or book shown before it; the number itself stays as typed. Saving and deleting
+ * go to the desk's issue calls, and the remarks box travels in the entry and is shown again on
+ * opening.
  */
 #include "circulation/windows/frmBookIssue.h"
 
@@ -14,10 +16,57 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace pagelark {
 
 namespace {
+
+void emptyBoxes(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+// Empties what the window shows and holds of the last card found, once a card number was refused as
+// missing or unknown. The number box stays as typed, and so does a pick from the search panel. The
+// keys are handed in because only the window's own members reach them.
+void forgetCard(frmBookIssue &window, qint64 &cardId, qint64 &groupId)
+{
+    cardId = 0;
+    groupId = 0;
+    // Without a card there is no limit and nothing held.
+    window.CardMaxBooks = 0;
+    window.CardBooksHeld = 0;
+    // The remarks go too: they are the card's, and would be saved with the next card otherwise.
+    emptyBoxes({
+        window.txtCardID,
+        window.txtGroupID,
+        window.txtGroupName,
+        window.txtName,
+        window.txtRollNo,
+        window.txtContact1,
+        window.txtContact2,
+        window.txtRemarks,
+    });
+}
+
+// The same for the last book found, once an accession number was refused as missing or unknown.
+void forgetBook(frmBookIssue &window, qint64 &bookId)
+{
+    bookId = 0;
+    emptyBoxes({
+        window.txtBookID,
+        window.txtTitle,
+        window.txtAuthor,
+        window.txtSubject,
+        window.txtPublisher,
+        window.txtEdition,
+        window.txtYear,
+        window.txtPages,
+        window.txtVol,
+    });
+}
 
 VoucherWindow::Layout issueLayout()
 {
@@ -42,7 +91,12 @@
     // Enter and Tab follow the same order; only the card and accession boxes run a step instead of
     // just moving on.
     m_enterOrder.setOrder({dtpDate, txtSrNo, txtCardNo, txtAccessionNo, cmdsave});
-    m_enterOrder.setStep(txtCardNo, [this] { cardNoEntered(); });
+    m_enterOrder.setStep(txtCardNo, [this] {
+        // An empty box is refused without a lookup, so GetCardDetail cannot forget the card before it.
+        if (txtCardNo->text().trimmed().isEmpty())
+            forgetCard(*this, m_cardId, m_groupId);
+        cardNoEntered();
+    });
     m_enterOrder.setStep(txtAccessionNo, [this] { accessionEntered(); });
     setTabOrder(dtpDate, txtSrNo);
     setTabOrder(txtSrNo, txtCardNo);
@@ -61,7 +115,9 @@
     // handler.
     guarded(this, [&] {
         GetBookDetail();
-        GetCheckBookStatus();
+        // A refused number leaves no book behind, and so no status to check.
+        if (m_bookId != 0)
+            GetCheckBookStatus();
     });
 }
 
@@ -70,6 +126,8 @@
     // The picked key, if any, decides between cards that share the typed number.
     const CardLookup lookup = desk().lookupCard(txtCardNo->text(), m_pickedCardId, false);
     if (!lookup.card) {
+        // Before the message, so the refused number does not stand beside another member's name.
+        forgetCard(*this, m_cardId, m_groupId);
         showRefusal(DeskRefusal::InvalidCardNo);
         return;
     }
@@ -98,6 +156,8 @@
 {
     const std::optional<BookRecord> book = desk().lookupBook(txtAccessionNo->text(), m_pickedBookId);
     if (!book) {
+        // Before the message, as for a refused card number.
+        forgetBook(*this, m_bookId);
         showRefusal(DeskRefusal::InvalidAccessionNo);
         return;
     }
@@ -135,7 +195,23 @@
 
 SaveResult frmBookIssue::save(const VoucherEntry &entry)
 {
-    return desk().saveIssue(entry);
+    const SaveResult result = desk().saveIssue(entry);
+    // A number changed and left without Enter is looked up here for the first time; when it is refused
+    // as missing or unknown, the details on show belong to the number before it. Any other refusal is
+    // about a card or book that was found, and keeps the details.
+    switch (result.refusal) {
+    case DeskRefusal::EnterCardNo:
+    case DeskRefusal::InvalidCardNo:
+        forgetCard(*this, m_cardId, m_groupId);
+        break;
+    case DeskRefusal::EnterAccessionNo:
+    case DeskRefusal::InvalidAccessionNo:
+        forgetBook(*this, m_bookId);
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 DeskRefusal frmBookIssue::remove(qint64 voucherId)
